When a check in the vector preview tests that depends on mouse input fails, the report says too little to act on. The simulated press on the map gives bare window handles and a press count. The waypoint drag gives pixel differences without positions, and the cursor clip check gives only false. Two of the checks in the Waypoints stepping loop do not say which click failed. Failure messages there should identify the click, the positions, the cursor clip and the mouse state, so a failure can be diagnosed from the log. Every check must stay as strict as it is.

These tests drive the page with mouse input, some of it sent straight to a window and some of it synthesised through the system. When such a check fails, the cause often lies in the desktop session rather than in the page: another window covers the map, the cursor did not move, or a clip was left in force. The present assertions check the right things, but their output does not let me tell these causes apart.

The press on the map is the weakest spot. The code calls SetCursorPos and ignores its result, fires mouse_event twice, waits in up to 50 rounds of at most 20 ms each, and then checks the palette's visibility, the capture and g_Presses. If the press lands elsewhere, the log says that g_Presses is 0 where 1 was expected. CountPresses only counts presses removed from the queue for g_PressTarget, so a 0 covers a lost press, a press delivered to another window and a cursor that never arrived.

What decides the target of a synthesised press is the cursor position, the window under it, the capture and, less directly, the foreground window. I want those four in the message, twice: once just before the press and once after the waiting loop. The first reading has to be built eagerly into a string, because by the time g_Presses is checked the palette has probably closed and released its capture. Streaming the state only at the failing assertion would describe the wrong moment.

Suppose the map point is (460, 310) on the screen and no press arrives. Today the last check prints 0 against 1 and nothing else. With the new text it also says that the press was aimed at (460, 310), which window was under the cursor and which held the capture beforehand, the same readings after 50 waits, and the handle and class of the map window. If SetCursorPos fails, the text says that the cursor could not be moved. I keep that as information and not as a new assertion, since the test's subject is the palette.

The number of waits needs to survive the loop, so the counter moves out of the for statement; the limit of 50 and the condition on g_Presses stay the same. The count separates two failures: 50 waits with no press is a timeout, while a small count with g_Presses at 2 means the press was delivered twice.

The drag test has a similar gap. It compares std::abs(now.x - to.x) with 1 and reports only the difference. Take from at (200, 130), which puts to at (175, 145). A waypoint that never moved gives a horizontal difference of 25, and one that overshot to x = 150 also gives 25. The new message reads "dragged from (200, 130) to (175, 145), drawn at (200, 130)" in the first case, and the two cases are no longer alike. After the lost activation, the last check gets the same treatment with the final mouse point and the drawn position.

ScreenUnclipped returns a bool, so a failure there shows only false, although the function compares the clip with the virtual screen's origin and the primary screen's size. I add the clip's corners and the virtual screen's origin to both of its checks. This text can be built lazily, because no test code runs between the check and its message, so the clip is very probably still the one that failed.

In the stepping loop, the two WaypointDrawn checks already stream i, but the checks on RowText and GetWaypointDisplay do not. The loop clicks the same image three times, so the same source line can fail for any of them. A SCOPED_TRACE at the top of the body names the click and the row text it should lead to, and it also covers any failure raised inside CheckPoint. The streamed i then becomes redundant, and since it counts from zero while the trace counts from one, I remove it rather than leave two numberings in one report.

The formatting belongs in a few small functions in this file's unnamed namespace, because both fixtures' tests need points and the press needs windows in two readings. Putting them into the fixture header would be the alternative, but only these tests use them so far. A null window has to read as "none": GetCapture returns null when no window of the calling thread holds the capture, which is a normal state after the palette closes. The window class goes beside the handle, because a handle alone means nothing once the process has ended.

No expected value or tolerance changes, so the tests should pass or fail exactly as before. Besides building some of the texts, the one extra action on the passing path is reading the mouse state twice. WindowFromPoint may send a hit-test message to a window under the cursor, which should neither take the capture nor put a press into the queue. The existing capture check, which runs right after the first reading, would reveal it if the capture were taken.

@@ -3,7 +3,44 @@
 // bar and its palettes, the right-click menus and the commands it routes.
 #include "tests/views/VectorPreviewFixture.h"
 
+#include <sstream>
+
 namespace {
+
+// Texts for failure messages.
+std::string DescribePoint(POINT p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string DescribeWindow(HWND hwnd)
+{
+    if (!hwnd)
+        return "none";
+    char className[64] = {};
+    GetClassNameA(hwnd, className, sizeof className);
+    std::ostringstream text;
+    text << static_cast<const void*>(hwnd) << " [" << className << "]";
+    return text.str();
+}
+
+// What decides where a synthesised press goes.
+std::string DescribeMouse()
+{
+    POINT cursor = {};
+    GetCursorPos(&cursor);
+    return "cursor " + DescribePoint(cursor) + " over " + DescribeWindow(WindowFromPoint(cursor)) + ", capture " +
+           DescribeWindow(GetCapture()) + ", foreground " + DescribeWindow(GetForegroundWindow());
+}
+
+std::string DescribeClip()
+{
+    RECT clip = {};
+    GetClipCursor(&clip);
+    const POINT screen = {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN)};
+    return "cursor clip " + DescribePoint(POINT{clip.left, clip.top}) + " to " +
+           DescribePoint(POINT{clip.right, clip.bottom}) + ", virtual screen from " + DescribePoint(screen);
+}
 
 TEST_F(VectorPreviewPageTest, LayoutWithoutMapsAndWithMapsNoneChecked)
 {
@@ -77,11 +114,12 @@
     const bool drawn2[] = {false, false, true};
     for (int i = 0; i < 3; ++i)
     {
+        SCOPED_TRACE("click " + std::to_string(i + 1) + ", to " + steps[i]);
         Click(List(), CheckPoint(0));
         EXPECT_EQ(RowText(0), steps[i]);
         EXPECT_EQ(State().GetWaypointDisplay(), i == 0 ? 3 : i == 1 ? 1 : 2);
-        EXPECT_EQ(WaypointDrawn(2), drawn2[i]) << i;
-        EXPECT_EQ(WaypointDrawn(1), i != 1) << i;
+        EXPECT_EQ(WaypointDrawn(2), drawn2[i]);
+        EXPECT_EQ(WaypointDrawn(1), i != 1);
     }
     // The text: a click changes nothing, a double click steps once; a double
     // click on the image steps once too.
@@ -187,19 +225,24 @@
     HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, CountPresses, nullptr, GetCurrentThreadId());
     POINT onMap = {60, 60};
     Preview().ClientToScreen(&onMap);
-    SetCursorPos(onMap.x, onMap.y);
-    EXPECT_EQ(GetCapture(), alerts.m_hWnd);
+    const BOOL moved = SetCursorPos(onMap.x, onMap.y);
+    // Read now: the press changes the capture.
+    const std::string before = (moved ? "aimed at " : "could not move the cursor to ") + DescribePoint(onMap) +
+                               "; before: " + DescribeMouse();
+    EXPECT_EQ(GetCapture(), alerts.m_hWnd) << before;
     mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
     mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
-    for (int i = 0; i < 50 && g_Presses == 0; ++i)
+    int waits = 0;
+    for (; waits < 50 && g_Presses == 0; ++waits)
     {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
         Pump();
     }
     UnhookWindowsHookEx(hook);
-    EXPECT_FALSE(alerts.IsWindowVisible());
-    EXPECT_NE(GetCapture(), alerts.m_hWnd);
-    EXPECT_EQ(g_Presses, 1);
+    const std::string press = before + "; after " + std::to_string(waits) + " waits: " + DescribeMouse();
+    EXPECT_FALSE(alerts.IsWindowVisible()) << press;
+    EXPECT_NE(GetCapture(), alerts.m_hWnd) << press;
+    EXPECT_EQ(g_Presses, 1) << press << "; map window " << DescribeWindow(g_PressTarget);
     // The press the palette took and replayed leaves the map's own drag off.
     mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
     Pump();
@@ -405,9 +448,11 @@
     EXPECT_EQ(Preview().m_DraggingWaypoint, 0);
     EXPECT_TRUE(answers.GetShown().empty());
     const POINT now = Projected(3);
-    EXPECT_LE(std::abs(now.x - to.x), 1);
-    EXPECT_LE(std::abs(now.y - to.y), 1);
-    EXPECT_TRUE(ScreenUnclipped());
+    const std::string drag =
+        "dragged from " + DescribePoint(from) + " to " + DescribePoint(to) + ", drawn at " + DescribePoint(now);
+    EXPECT_LE(std::abs(now.x - to.x), 1) << drag;
+    EXPECT_LE(std::abs(now.y - to.y), 1) << drag;
+    EXPECT_TRUE(ScreenUnclipped()) << DescribeClip();
     Shot("waypoint-3-dragged");
 
     // Losing activation mid-drag ends it at the last point and unclips.
@@ -417,8 +462,9 @@
     BOOL handled = FALSE;
     Preview().OnOverlayMessage(WM_ACTIVATE, WA_INACTIVE, 0, handled);
     EXPECT_EQ(Preview().m_DraggingWaypoint, 0);
-    EXPECT_TRUE(ScreenUnclipped());
-    EXPECT_LE(std::abs(Projected(3).x - from.x), 1);
+    EXPECT_TRUE(ScreenUnclipped()) << DescribeClip();
+    EXPECT_LE(std::abs(Projected(3).x - from.x), 1)
+        << "last mouse point " << DescribePoint(from) << ", drawn at " << DescribePoint(Projected(3));
 }
 
 }  // namespace
